The drop target repeats work while a drag is live. Each move it takes opens and closes the .over file and searches the offered types again. A drop can wait for the server once per offered type, and each piece of a large answer is copied more than needed. This slows the replies the dragging program waits for. Please make moves, drops and incremental answers cheaper. Messages and report lines must stay the same, and .over must still show each accepted move at once. A .over file deleted mid-drag need only reappear with the next drag.

The messages that arrive most often during a drag are the position messages, so I start there. For each one, position sends an m_status reply and, if the drag is acceptable, adds a line to the .over file. The work behind those two steps is much larger than it needs to be, because it starts from scratch on every move.

The file is the expensive part. The present code builds a temporary std::ofstream in append mode, writes "over\n" and destroys the stream. Every move therefore builds the path string, opens the file, writes five bytes and closes the file again. The reply has already been sent by then, but the next message has to wait until this is done, so the cost falls on the following reply when moves come quickly.

The second repeated piece is takesThisDrag, which runs std::find over m_offered. For an accepted move, position calls it three times: for the accept flag, for the action and for the .over mark. The answer depends only on the types collected in enter, so it cannot change between two moves of the same drag. I compute it once at the end of enter and keep it in a bool, m_takesDrag, which position and drop read.

For the file, I keep one std::ofstream as a member and open it on the first accepted move of a drag. I do not open it in enter, because append mode creates the file, and a test waiting for the mark could then let go before any move has been answered. The line is followed by std::flush, so a reader sees it as soon as the move is handled, as it does today when the temporary stream closes.

Take a drag that offers text/uri-list and makes three moves. The present code searches m_offered nine times and opens the .over file three times, leaving three lines. The new code searches once, in enter, and opens the file once, and the file again holds three lines. For a drag without that type, both versions answer 0 and None and never touch the file.

Holding the file open needs a clear end. The drag ends on a leave message, in finishDrop, or when a new enter arrives because the last source vanished without a leave. A small endDrag sets m_source to None and closes the stream, and all three places call it. In enter it comes after the early return for a drop still in progress, so an ignored enter disturbs nothing. In finishDrop it comes after the m_finished message, which still needs m_source, and before the report is written.

Closing has one visible consequence. If somebody deletes the .over file while a drag is moving over the window, the present code recreates it on the next move, while an open stream goes on writing to the deleted file. The file then comes back with the next drag. Checking for the file on each move would avoid this, but it would bring back a file system call per move for a case that a test probably never needs, since clearing the mark before starting a drag works as before. I accept this and say so in a comment.

Write failures need care too, because a long-lived stream keeps its error state. Today a failed open or write affects only that move, and the next one tries again. I keep that by closing the stream when the insertion or the flush fails, so the next move finds it not open and opens it again. A successful open clears the error flags, which also covers the harmless case where endDrag closes a stream that was never opened.

The drop has its own delay. Before the list is requested, the present loop calls XGetAtomName for each offered type, and any name Xlib does not already hold costs a full round trip to the server. A source offering ten types with unknown names makes this side wait ten times in a row. XGetAtomNames sends the requests together and waits for the replies as a group, so the same drop waits about once. The names come back in the order of m_offered, so the "offered" lines keep their order, and an entry without a name still prints "?" because the array starts out as null pointers.

I also considered requesting the list before looking up the names. That would hide the delay, but it would still spend one round trip per name, and it would mix the reporting with the m_waitingSince bookkeeping. Grouping the lookups removes the cost itself and leaves the sequence in drop as it is.

The last repeated cost is in large answers, which arrive in pieces. takeProperty copies the Xlib buffer into a fresh std::string, nextChunk appends that string to m_received, and finishDrop takes a std::optional<std::string>, so passing m_received copies the whole list once more. I let takeProperty append straight from the Xlib buffer to m_received and return only the type, and I move m_received into finishDrop.

Suppose the pieces are "file:///a\r\n" and "file:///b\r\n", 11 bytes each, followed by an empty one. The present code copies each piece twice out of the buffer and then copies all 22 bytes again for finishDrop. The new code copies each piece once, so m_received grows from 0 to 11 to 22. The empty piece leaves it at 22, and that unchanged size is how nextChunk recognises the end. A piece that is not 8-bit data also adds nothing and ends the transfer, just as an empty string does today.

Because m_received now serves single answers as well, selectionAnswered clears it before reading. That matters after a timeout, when part of an earlier list may still be there, and it also makes the moved-from string safe to reuse. The announcement of type m_incr carries a 32-bit number by convention, so it adds no bytes to the list. That number is a lower bound on the size and could be used to reserve memory, but it comes from the source and the string already grows geometrically, so I leave it alone.

A test should pin the visible behaviour rather than the speed. One accepted drag with several moves should add one line per move, readable before the drop, and a second drag after deleting the file should create it again. A source with more than three types should give its "offered" lines in order, and a list sent in pieces should give the same report as the same list sent whole.

@@ -189,7 +189,7 @@
             else if (message.message_type == m_position)
                 position(message);
             else if (message.message_type == m_leave)
-                m_source = None;
+                endDrag();
             else if (message.message_type == m_drop)
                 drop(message);
         } else if (event.type == SelectionNotify && m_waitingSince) {
@@ -200,9 +200,16 @@
         }
     }
 
+    void endDrag() {
+        m_source = None;
+        m_over.close();
+    }
+
     void enter(const XClientMessageEvent& message) {
         if (m_waitingSince)
             return; // still taking the last drop
+        // The last source may have gone without a word.
+        endDrag();
         m_source = Window(message.data.l[0]);
         m_offered.clear();
         if (message.data.l[1] & 1) {
@@ -225,34 +232,50 @@
                     m_offered.push_back(Atom(message.data.l[i]));
             }
         }
-    }
-
-    bool takesThisDrag() const {
-        return std::find(m_offered.begin(), m_offered.end(), m_uriList) != m_offered.end();
+        // The offer holds for the whole drag, so the moves need not search it again.
+        m_takesDrag = std::find(m_offered.begin(), m_offered.end(), m_uriList) != m_offered.end();
     }
 
     void position(const XClientMessageEvent& message) {
         if (Window(message.data.l[0]) != m_source)
             return;
         // An empty rectangle: the source tells every move, and the answer stays the same.
-        send(m_source, m_status, {long(m_window), takesThisDrag() ? 1L : 0L, 0, 0,
-                                  takesThisDrag() ? long(m_actionCopy) : long(None)});
+        send(m_source, m_status, {long(m_window), m_takesDrag ? 1L : 0L, 0, 0,
+                                  m_takesDrag ? long(m_actionCopy) : long(None)});
         // A hand lets go once the target shows it takes the drag; a test waits for this mark.
-        if (takesThisDrag())
-            std::ofstream(m_options.report.string() + ".over", std::ios::app) << "over\n";
-    }
-
-    void drop(const XClientMessageEvent& message) {
-        if (Window(message.data.l[0]) != m_source)
-            return;
-        m_report.str({});
-        for (Atom type : m_offered) {
-            char* name = XGetAtomName(m_display, type);
+        if (m_takesDrag)
+            markOver();
+    }
+
+    // Opened at the first move and kept open until the drag ends, so a move costs one write. A
+    // file deleted during a drag comes back with the next one.
+    void markOver() {
+        if (!m_over.is_open())
+            m_over.open(m_options.report.string() + ".over", std::ios::app);
+        // After a failure the next move opens the file anew.
+        if (!(m_over << "over\n" << std::flush))
+            m_over.close();
+    }
+
+    // Asks for all the names together: one by one, each could cost a round trip to the server.
+    void reportOffered() {
+        if (m_offered.empty())
+            return;
+        std::vector<char*> names(m_offered.size(), nullptr);
+        XGetAtomNames(m_display, m_offered.data(), int(names.size()), names.data());
+        for (char* name : names) {
             m_report << "offered " << (name ? name : "?") << '\n';
             if (name)
                 XFree(name);
         }
-        if (!takesThisDrag()) {
+    }
+
+    void drop(const XClientMessageEvent& message) {
+        if (Window(message.data.l[0]) != m_source)
+            return;
+        m_report.str({});
+        reportOffered();
+        if (!m_takesDrag) {
             finishDrop(std::nullopt, "no text/uri-list offered");
             return;
         }
@@ -268,40 +291,39 @@
             finishDrop(std::nullopt, "the source refused to hand over text/uri-list");
             return;
         }
-        const auto [type, bytes] = takeProperty();
-        if (type == m_incr) {
+        m_received.clear();
+        if (takeProperty() == m_incr) {
             // Large answers come in pieces, each announced by a new value of the property.
             m_incremental = true;
-            m_received.clear();
-            return;
-        }
-        finishDrop(bytes, {});
+            return;
+        }
+        finishDrop(std::move(m_received), {});
     }
 
     void nextChunk() {
-        const std::string bytes = takeProperty().second;
-        m_received += bytes;
-        if (bytes.empty()) {
+        const size_t before = m_received.size();
+        takeProperty();
+        // An empty piece ends the answer.
+        if (m_received.size() == before) {
             m_incremental = false;
-            finishDrop(m_received, {});
-        }
-    }
-
-    // The type and bytes of the answer left on this window, which reading deletes. A list of
-    // URIs comes as 8-bit data.
-    std::pair<Atom, std::string> takeProperty() {
+            finishDrop(std::move(m_received), {});
+        }
+    }
+
+    // Appends the bytes of the answer left on this window to m_received and returns their type;
+    // reading deletes the answer. A list of URIs comes as 8-bit data.
+    Atom takeProperty() {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                            &after, &data);
-        std::string bytes;
         if (data && format == 8)
-            bytes.assign(reinterpret_cast<const char*>(data), count);
+            m_received.append(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
-        return {type, bytes};
+        return type;
     }
 
     void finishDrop(const std::optional<std::string>& list, const std::string& failure) {
@@ -310,7 +332,7 @@
         send(m_source, m_finished, {long(m_window), taken ? 1L : 0L, taken ? long(m_actionCopy) : long(None), 0, 0});
         m_waitingSince.reset();
         m_incremental = false;
-        m_source = None;
+        endDrag();
         if (!failure.empty())
             m_report << "failed " << failure << '\n';
         else if (!taken)
@@ -382,6 +404,9 @@
     Window m_window = None;
     Window m_source = None;
     std::vector<Atom> m_offered;
+    // Whether m_offered holds text/uri-list.
+    bool m_takesDrag = false;
+    std::ofstream m_over;
     std::optional<Clock::time_point> m_waitingSince;
     bool m_incremental = false;
     std::string m_received;
